Saving the factory settings while a fine current calibration is running stores the running calibration state (parameter 28 at 2) in the factory copy. Every later restore from that copy then puts the gateway back into calibration, although nobody has started one, and fine corrections can be accepted again. A factory copy saved during a calibration should hold parameter 28 at its default for the device revision, and everything else as it currently is. The save must still succeed and must not interrupt the running calibration. Saves made outside a calibration should store exactly what they store today.

The save function of runFactoryFunction is a plain assignment, s.factory = s.config, and the restore function is the same assignment the other way round. Configuration includes the GatewaySettings, so all numbered parameters travel with it, including parameter 28, param::kCalibrationState. That parameter is different in nature from a baud rate or a tag: the value 2, kFineCalibrating, says that a procedure is running at this moment. The assignment makes no such distinction, so a save made during the procedure turns a passing state into a stored setting.

The harm shows up later, at the restore. calibrateCurrentFine derives its calibrating flag from parameter 28 alone, and together with the fixed output current this flag is what separates an accepted request from kWrongOutputMode. A restore that brings back the value 2 therefore satisfies half of that condition without anyone having entered the calibration. If the output also happens to stand fixed at one of the points, a fine calibration request gets past the check.

Take a gateway with parameter 28 at 2 when the save arrives. Under the present lines s.factory holds 2 for that parameter. Suppose the calibration is then finished, parameter 28 leaves 2, and some time later the factory settings are restored: s.config holds 2 again. With fixedMa at 12, a request for point 1 has a target of 12 mA, calibrating is true, and the check lets it through. Under the new lines the factory copy holds the default of parameter 28, so after the same restore calibrating is false and the same request is answered with kWrongOutputMode, which is 9. This assumes that the default itself is not 2; that has to be confirmed in defaultConfiguration, but a gateway that leaves the factory in the middle of a calibration would make little sense.

I want to correct the value at the save and not at the restore. The save is where the wrong value enters the factory copy, and a correct copy needs no special treatment afterwards. Correcting at the restore would leave DeviceState::factory with a misleading value in between, and tests can read that state directly. Refusing the save during a calibration is another possibility, but it would turn a request that succeeds today into an error, and none of the other settings gives a reason to refuse it.

For the replacement value I take parameter 28 from defaultConfiguration(deviceRevision), which the restore of the defaults already calls with s.deviceRevision. Writing a literal 0 would be shorter, but it would assume what the idle value is in a second place. Only the value 2 is replaced. If parameter 28 holds anything else, the copy is the configuration unchanged, so a save outside the calibration still leaves s.factory equal to s.config.

The running calibration must not notice the save. For that reason the new helper factoryCopyOf takes the configuration by const reference, changes its own copy and returns it. s.config keeps the value 2, and the operator can carry on with the next point. One consequence is that after such a save s.factory and s.config differ in exactly this one parameter, which is the intended result.

Two places now need to know whether the calibration is running: the save and calibrateCurrentFine. I put the comparison into a small function, isFineCalibrating, so that both use the same definition. In calibrateCurrentFine this gives the same boolean as before. The comment on kFineCalibrating should also say that the value is a passing state, and the comment at the restore should say that a save keeps a running calibration out of the copy.

A test should set parameter 28 to 2, change some other setting, save, and check three things: the live parameter is still 2, the factory copy has the default for parameter 28, and the other setting is in the copy. It should then restore and expect kWrongOutputMode for a fine calibration at a matching fixed current. A second test should save with parameter 28 at its default and expect s.factory to equal s.config. Both are worth running for device revisions 1 and 2, because the default is looked up by revision.

@@ -13,7 +13,8 @@
 constexpr std::uint8_t kRestoreFactoryDefaults = 2;
 constexpr std::uint8_t kSaveFactorySettings = 3;
 
-// Fine calibration is accepted only while parameter 28 holds this value.
+// Fine calibration is accepted only while parameter 28 holds this value. It tells of a procedure
+// under way, not of a setting, so the factory copy does not keep it.
 constexpr std::uint8_t kFineCalibrating = 2;  // value of parameter 28 during the calibration
 constexpr float kFineTolerance = 1.0f;        // mA
 
@@ -53,6 +54,24 @@
     return 0;
 }
 
+// Whether these settings have the fine current calibration running.
+bool isFineCalibrating(const GatewaySettings& settings) {
+    return settings.raw(param::kCalibrationState) == kFineCalibrating;
+}
+
+// The configuration as a save puts it into the factory copy: unchanged, except that a running fine
+// calibration is replaced by the default state of parameter 28. Otherwise each later restore would
+// put the gateway back into a calibration nobody started.
+Configuration factoryCopyOf(const Configuration& config, std::uint8_t deviceRevision) {
+    Configuration copy = config;
+    if (isFineCalibrating(copy.settings)) {
+        const Configuration defaults = defaultConfiguration(deviceRevision);
+        copy.settings.setRaw(param::kCalibrationState,
+                             defaults.settings.raw(param::kCalibrationState));
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Any number of indices in one request. Revision 2 on answers index, value,
@@ -122,7 +141,8 @@
     }
     switch (ex.request.u8()) {
         case kRestoreFactorySettings:
-            // Reloads the saved factory copy, which may differ from the defaults after a save.
+            // Reloads the saved factory copy, which may differ from the defaults after a save. A
+            // save keeps a running fine calibration out of the copy, so none comes back here.
             s.config = s.factory;
             break;
         case kRestoreFactoryDefaults:
@@ -131,7 +151,9 @@
             s.config = defaultConfiguration(s.deviceRevision);
             break;
         case kSaveFactorySettings:
-            s.factory = s.config;
+            // Only the copy loses a running fine calibration; the live configuration keeps it, so
+            // the calibration can go on after the save.
+            s.factory = factoryCopyOf(s.config, s.deviceRevision);
             break;
         default:
             return rc::kInvalidSelection;
@@ -156,7 +178,7 @@
     }
     // Point 1 gives 12 mA.
     const float target = 8.0f + 4.0f * point;
-    const bool calibrating = s.config.settings.raw(param::kCalibrationState) == kFineCalibrating;
+    const bool calibrating = isFineCalibrating(s.config.settings);
     // The output must stand fixed within 0.01 mA of the point, e.g. 11.995 mA passes for point 1.
     if (!calibrating || std::fabs(s.analog.fixedMa - target) > 0.01f) {
         return rc::kWrongOutputMode;
